The table of scripted stage piano performances compares what the synth hears only once, at the end of each script. A sustain case therefore passes even if the pedal holds nothing and the note stops at key release. A misspelt step is also skipped silently, so a case that expects silence can pass without testing anything.

Cases about the pedal, shared notes, TRANS and power should show when a stop comes, not just that it comes. Steps with an unknown word or the wrong number of words should fail the test. Please also cover held notes during pedal movement, controller traffic and another channel's note-off.

The performance table runs a script of steps against a fresh piano and then compares the fake synth's calls with an expected list. That comparison checks the order of the calls relative to one another, but it says nothing about which step caused which call. For a piano whose main job is to delay or suppress stops, the missing link to the step matters more than the order does.

The clearest example is the case named "sustain holds released keys". Its steps are "sus", "down w0", "up w0", "sus", and it expects "on 48 115" and then "off 48". A correct piano sends the stop at the second "sus". A piano that ignored the pedal would send it at "up w0", and the final list would be identical. The case passes either way, so it does not test what its name promises.

The same hole exists in several other cases. "MIDI note-off under the pedal" expects one start and one stop, wherever the stop falls. "two keys clamped onto one note" and "the same key on two channels" each release twice and expect one stop, so stopping at the first release and ignoring the second would pass, although the other key is still down. In the TRANS case, a piano that stopped the note when the knob moved and then ignored the note-off would also pass.

The play helper has a separate weakness that undermines the same table. It tests the first word against a series of independent conditions, and a step that matches none of them does nothing. With the present helper, "dwon w0" returns without touching the piano. In a case that expects silence, such a typo makes the check succeed for the wrong reason. A bare "down" is worse, because the helper then reads the second word of a list that has only one.

To link calls to steps, I want a script to be able to place a mark in the same list that the synth writes to. The step "|" appends itself to synth.calls(), and the expected list carries "|" at the same position. Because the calls and the mark share one list, the existing whole-list comparison checks the position of every call relative to the mark without any new comparison code.

For the sustain case, the new steps are "sus", "down w0", "up w0", "|", "sus", and the expected list is "on 48 115", "|", "off 48". A correct piano produces exactly that. One that ignored the pedal would produce "on 48 115", "off 48", "|", which is a different list, so the case fails. The names and velocities of the calls do not change, only what the case can distinguish.

An alternative is to pair every step with the calls it should cause and empty the synth's list after each step; FakeSynth already has a take function that would allow this. It is the stricter form, but it would mean restating every row, including rows where timing raises no question, such as one start with no stop. The mark adds the extra precision only where a case depends on it, and the remaining rows stay readable as they are. Reading sustainedNotes() from the piano instead would check its bookkeeping, whereas this table is about what the synth actually hears.

The helper needs the synth as well as the piano to write the mark, so its signature gains a test::FakeSynth parameter, and the loop passes both. It sits in an unnamed namespace, so no other file can depend on the old signature. Each branch now requires both the word and the number of words, and returns after acting. Whatever reaches the end is reported with ADD_FAILURE together with the text of the step. The check on the count also means that no branch reads past the end of the word list.

This strictness covers the shape of a step, not the numbers in it. A misspelt number still goes through toInt or toDouble and becomes 0. I accept that, because a wrong number normally shows up as a wrong call, while a dropped step shows up as nothing at all. A failure inside the helper does not know which case it belongs to, so the loop puts the case name in a SCOPED_TRACE before it plays the steps.

The new cases cover behaviour that the mark makes testable. Two screen keys are released one after the other, with a mark before each release, so each stop has to belong to its own key. A note-off on channel 1 must leave a note started on channel 0 sounding. The piano's header describes its table of MIDI keys as indexed by channel and key together, so the stray note-off should find nothing to release.

Two more cases concern the pedal. In the first, the pedal sends 100, a note is played and released, and the pedal then sends 90 before the mark and 63 after it. The note has to survive the 90 and stop at the 63, because 90 is still down and 63 is below the middle. In the second, w0 and w1 are both played under the pedal but only w0 is released. Lifting the pedal must stop 48 alone, and 50 must wait until w1 comes up. I avoid releasing two notes with one pedal lift, because the header keeps sustained notes in a QSet, which promises no order for the stops.

The TRANS case gets a counterpart for screen keys: w0 is pressed, TRANS goes to 5, and no stop may be heard before the mark; the release must then stop 48 and not 53. The header maps each pressed key to a number, which is probably the note it sounded. The list of silent messages gets a counterpart too: the same pitch bend, pressure, controller and program messages arrive while note 60 is held. Two marks surround them and must end up adjacent in the list, with the stop only after the second.

In the power case the mark goes between the two presses of the button. The expected list becomes "all", "|", "on 48 115", so the silence has to come from switching off, not from switching back on. This matters because the present row would also accept a piano that kept notes sounding while off and stopped them only on the way back to on.

The helper's rejection of bad steps deserves its own test, since a lenient helper would otherwise go unnoticed again. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library the file already uses, can assert that a call reports a failure containing a given text. I use it for a misspelt word, a missing key name and a MIDI message with one number too few, and then check that the synth has heard nothing. The comments that describe the script and its comparison have to change along with this, because they currently say that an unmatched step does nothing and do not mention the mark.

@@ -2,9 +2,12 @@
  * Drives a StagePiano with scripted steps and compares what reaches a fake synth. Screen keys and
  * MIDI messages go into the same piano, which tracks the holders of each sounding note, the pedal,
  * TRANS and power, and calls the synth only when something audible has to change. The main test
- * plays a table of short performances through the play helper. The others read state that the
- * synth calls cannot show, such as lit keys, the pitch wheel and rounded knob values.
+ * plays a table of short performances through the play helper, where bar lines in a script show
+ * which steps a call came between. A small test checks that the helper refuses malformed steps.
+ * The others read state that the synth calls cannot show, such as lit keys, the pitch wheel and
+ * rounded knob values.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "features/piano_mode/providers/stage_piano.h"
@@ -19,21 +22,26 @@
 //   "sus" / "power"            the SUS switch / the power button
 //   "trans 12" / "vol 0"       the TRANS / VOL knobs
 //   "voice 3"                  a voice rocker
-void play(StagePiano& piano, const QString& step) {
-    // Words are separated by single spaces, and a step whose first word matches no branch below
-    // does nothing.
+//   "|"                        a bar line, written among the synth's calls
+void play(test::FakeSynth& synth, StagePiano& piano, const QString& step) {
+    // Words are separated by single spaces. A step that matches no branch below, by its first word
+    // or by its number of words, fails the test instead of dropping out of the script.
     const QStringList w = step.split(QLatin1Char(' '));
-    const QString& op = w[0];
-    if (op == "down") piano.keyDown(w[1]);
-    if (op == "up") piano.keyUp(w[1]);
+    const auto is = [&w](const char* op, int words) { return w[0] == op && w.size() == words; };
+    // The piano does not see the bar. It only separates the calls before it from those after it.
+    if (is("|", 1)) return synth.calls().append(step);
+    if (is("down", 2)) return piano.keyDown(w[1]);
+    if (is("up", 2)) return piano.keyUp(w[1]);
     // Only the status is read as hex: "90 60 100" is status 144, note 60, velocity 100.
-    if (op == "midi") piano.handleMidiIn({w[1].toInt(nullptr, 16), w[2].toInt(), w[3].toInt()});
+    if (is("midi", 4))
+        return piano.handleMidiIn({w[1].toInt(nullptr, 16), w[2].toInt(), w[3].toInt()});
     // Flips the current state, so a second "sus" in a script lifts the pedal.
-    if (op == "sus") piano.setSustain(!piano.sustain());
-    if (op == "power") piano.togglePower();
-    if (op == "trans") piano.setKnob(StageKnob::transpose, w[1].toDouble());
-    if (op == "vol") piano.setKnob(StageKnob::volume, w[1].toDouble());
-    if (op == "voice") piano.pickVoice(w[1].toInt());
+    if (is("sus", 1)) return piano.setSustain(!piano.sustain());
+    if (is("power", 1)) return piano.togglePower();
+    if (is("trans", 2)) return piano.setKnob(StageKnob::transpose, w[1].toDouble());
+    if (is("vol", 2)) return piano.setKnob(StageKnob::volume, w[1].toDouble());
+    if (is("voice", 2)) return piano.pickVoice(w[1].toInt());
+    ADD_FAILURE() << "unknown step: " << step.toStdString();
 }
 
 // Screen keys take their velocity from VOL (115 at the default), MIDI notes keep their own. A held
@@ -41,15 +49,23 @@
 // 60, not 65, or the note would hang. With TRANS 12, keys 119 and 120 both clamp to 127 and share
 // one start and one stop. Under the pedal a key pressed again sounds again, and lifting the pedal
 // stops only notes that no key or MIDI note still holds.
+//
+// Where the moment of a call matters, the script has a bar line just before the step that should
+// cause it. Without one, a pedal that held nothing would leave the same list as a working pedal.
 TEST(StagePiano, PerformancesAndWhatTheSynthHears) {
     const struct {
         const char* name;
         QStringList steps;
         // What the synth should hear, in order, with velocities written before the service scales
-        // them. An empty list means complete silence.
+        // them and with the script's bar lines in place. An empty list means complete silence.
         QStringList calls;
     } cases[] = {
-        {"key plays at the default volume", {"down w0", "up w0"}, {"on 48 115", "off 48"}},
+        {"key plays at the default volume",
+         {"down w0", "|", "up w0"},
+         {"on 48 115", "|", "off 48"}},
+        {"two keys stop one at a time",
+         {"down w0", "down w1", "|", "up w0", "|", "up w1"},
+         {"on 48 115", "on 50 115", "|", "off 48", "|", "off 50"}},
         {"volume 0 and 100", {"vol 0", "down w0", "vol 100", "down w1"}, {"on 48 80", "on 50 127"}},
         {"a second press of a held key", {"down w0", "down w0"}, {"on 48 115"}},
         {"midi velocity as received", {"midi 90 60 100", "midi 80 60 0"}, {"on 60 100", "off 60"}},
@@ -58,22 +74,29 @@
          {"on 60 100", "off 60"}},
         {"note-on velocity 0 starts nothing", {"midi 90 60 0"}, {}},
         {"every channel plays", {"midi 9F 60 1", "midi 8F 60 0"}, {"on 60 1", "off 60"}},
+        {"note-off on another channel",
+         {"midi 90 60 100", "midi 81 60 0", "|", "midi 80 60 0"},
+         {"on 60 100", "|", "off 60"}},
         {"second note-on of a held note", {"midi 90 60 100", "midi 90 60 90"}, {"on 60 100"}},
         {"note-off of an unheld note", {"midi 80 61 0"}, {}},
         {"TRANS +12 clamps 120 to 127", {"trans 12", "midi 90 120 100"}, {"on 127 100"}},
         // Stuck-note guard: the note-off stops what the note-on sounded.
         {"TRANS moved while held",
-         {"midi 90 60 100", "trans 5", "midi 80 60 0"},
-         {"on 60 100", "off 60"}},
+         {"midi 90 60 100", "trans 5", "|", "midi 80 60 0"},
+         {"on 60 100", "|", "off 60"}},
+        {"TRANS moved while a screen key is held",
+         {"down w0", "trans 5", "|", "up w0"},
+         {"on 48 115", "|", "off 48"}},
+        // Only the last of the keys that share a note stops it.
         {"two keys clamped onto one note",
-         {"trans 12", "midi 90 119 100", "midi 90 120 100", "midi 80 119 0", "midi 80 120 0"},
-         {"on 127 100", "off 127"}},
+         {"trans 12", "midi 90 119 100", "midi 90 120 100", "midi 80 119 0", "|", "midi 80 120 0"},
+         {"on 127 100", "|", "off 127"}},
         {"the same key on two channels",
-         {"midi 90 60 100", "midi 91 60 100", "midi 80 60 0", "midi 81 60 0"},
-         {"on 60 100", "off 60"}},
+         {"midi 90 60 100", "midi 91 60 100", "midi 80 60 0", "|", "midi 81 60 0"},
+         {"on 60 100", "|", "off 60"}},
         {"sustain holds released keys",
-         {"sus", "down w0", "up w0", "sus"},
-         {"on 48 115", "off 48"}},
+         {"sus", "down w0", "up w0", "|", "sus"},
+         {"on 48 115", "|", "off 48"}},
         {"pressed again while the pedal comes up keeps sounding",
          {"midi B0 64 127", "down w0", "up w0", "down w0", "midi B0 64 0"},
          {"on 48 115", "on 48 115"}},
@@ -81,12 +104,21 @@
          {"midi B0 64 100", "midi 90 60 90", "down w7", "up w7", "midi B0 64 10"},
          {"on 60 90", "on 60 115"}},
         {"MIDI note-off under the pedal",
-         {"midi B0 64 100", "midi 90 60 90", "midi 80 60 0", "midi B0 64 0"},
-         {"on 60 90", "off 60"}},
+         {"midi B0 64 100", "midi 90 60 90", "midi 80 60 0", "|", "midi B0 64 0"},
+         {"on 60 90", "|", "off 60"}},
+        // 90 is still down, 63 is up.
+        {"a pedal that moves while down keeps holding",
+         {"midi B0 64 100", "midi 90 60 90", "midi 80 60 0", "midi B0 64 90", "|", "midi B0 64 63"},
+         {"on 60 90", "|", "off 60"}},
+        {"lifting the pedal spares the key still down",
+         {"sus", "down w0", "down w1", "up w0", "|", "sus", "|", "up w1"},
+         {"on 48 115", "on 50 115", "|", "off 48", "|", "off 50"}},
         {"power off stops everything and stays silent",
          {"down w0", "midi 90 62 90", "power", "midi 90 64 90", "down w2", "midi 80 62 0"},
          {"on 48 115", "on 62 90", "all"}},
-        {"power back on plays again", {"power", "power", "down w0"}, {"all", "on 48 115"}},
+        {"power back on plays again",
+         {"power", "|", "power", "down w0"},
+         {"all", "|", "on 48 115"}},
         {"voice change sets the program",
          {"voice 3", "voice 3", "voice 0"},
          {"patch 16", "patch 0"}},
@@ -94,6 +126,10 @@
         {"pitch bend, pressure and other controllers are silent",
          {"midi E0 0 64", "midi D0 40 0", "midi B0 1 127", "midi C0 5 0", "midi A0 60 30"},
          {}},
+        {"the same messages leave a held note alone",
+         {"midi 90 60 100", "|", "midi E0 0 64", "midi D0 40 0", "midi B0 1 127", "midi C0 5 0",
+          "midi A0 60 30", "|", "midi 80 60 0"},
+         {"on 60 100", "|", "|", "off 60"}},
     };
     for (const auto& c : cases) {
         // A fresh synth and piano for each case, so no held note, pedal or TRANS leaks into the
@@ -101,7 +137,9 @@
         // destroyed before it.
         test::FakeSynth synth;
         StagePiano piano(synth.service);
-        for (const QString& step : c.steps) play(piano, step);
+        // Names the case when play itself reports a malformed step.
+        SCOPED_TRACE(c.name);
+        for (const QString& step : c.steps) play(synth, piano, step);
         // The service scales velocities on their way to the back end.
         QStringList expected;
         for (const QString& call : c.calls) {
@@ -112,9 +150,21 @@
                                             .arg(MidiService::scaledVelocity(w[2].toInt()))
                                       : call);
         }
-        // Compares the whole list, so an extra, missing or reordered call fails too.
+        // Compares the whole list, so an extra, missing or reordered call fails too, and so does
+        // a call on the wrong side of a bar line.
         EXPECT_EQ(synth.calls(), expected) << c.name;
     }
+}
+
+// A misspelt step that did nothing would let a case that expects silence pass without playing.
+TEST(StagePiano, ScriptRefusesMalformedSteps) {
+    test::FakeSynth synth;
+    StagePiano piano(synth.service);
+    EXPECT_NONFATAL_FAILURE(play(synth, piano, "dwon w0"), "unknown step: dwon w0");
+    // A known word with too few words after it is refused as well.
+    EXPECT_NONFATAL_FAILURE(play(synth, piano, "down"), "unknown step: down");
+    EXPECT_NONFATAL_FAILURE(play(synth, piano, "midi 90 60"), "unknown step: midi 90 60");
+    EXPECT_TRUE(synth.calls().isEmpty());
 }
 
 TEST(StagePiano, PedalChangesOnlyOnCrossingTheMiddle) {
